The resource tests check the file or message a run is asked for, but hardly look at what else happens in the game folder. A listing, a table merge, a padded female table or newly added strings could rewrite a game file or leave a stray one behind, and those tests would still pass. Please have them pin down which files such runs create or alter. Also cover runs whose output names are the loaded tables themselves: with nothing to save the folder stays as it was, and a merge alters only the male table. Players run this on their own installations, so unexpected writes matter.

The tests concerned here all follow one pattern. They write a fixture game, call `run_orvex` and then look at the result they asked for. That shows that the right file is produced, but it says little about the rest of the folder. A run that produces the right file and also rewrites the key, an archive or a loaded table would satisfy those checks.

`ListingGoesToTextout` is a clear example. It runs with `--textout list.txt --list-files`, expects status 0 and compares the content of `list.txt`. Suppose the program also created a second file or touched `dialog.tlk` during that run. The present lines would still pass, because they look only at the status and at one named file.

`UnchangedTablesAreNotWritten` comes closer, since it asserts that `new.tlk` and `newf.tlk` do not exist. However, it can only deny the names it thinks of. A temporary file left behind under some other name would go unnoticed, and so would a rewritten `dialog.tlk`. What I want to state is the complete effect of the run on the folder, not the absence of two particular names.

I could add more `dir.exists` and `dir.read` checks to each test, but each author would then have to guess which file might go wrong. `TempDir::list` is another candidate. It returns the names in one folder, so it neither descends into `data` nor notices a file whose name stays while its bytes change. A comparison of the whole tree before and after the run answers both questions at once.

I therefore read the folder into a `std::map` from relative path to bytes with `contents_of`, and `changes_since` compares such a map with the folder as it is later. The walk uses `std::filesystem::recursive_directory_iterator`, which needs only the standard library. Folders are recorded too, under their path with a trailing slash, because an empty folder created by mistake is just as much a leftover as a file.

The comparison returns short strings such as `created new.tlk` or `changed dialog.tlk`, not the maps themselves. Comparing two maps directly with `EXPECT_EQ` would be less code, but a failure would then print the bytes of every file, and the fixture's tileset alone holds 5120 of them. A list of names tells the reader immediately what went wrong. The order is fixed: created and changed entries come in the order of the map's keys, and removed ones follow.

The snapshot has to be taken after the fixture is written and before the program starts. To keep that order out of each test, `run_watched` takes the snapshot, calls `run_orvex` and fills in the changes. `WatchedRun` derives from `RunResult`, so the expectations on `r.status` and `r.out` that follow in each test keep working as they are written. A test adopts the check at the place where it runs the program.

The merge test shows the difference in values. Its run names `merge.tlk` and `short.tlk` and writes `new.tlk`. Under the present lines, a run that also saved the merged entries into `dialog.tlk` would pass, since the status, the bytes of `new.tlk` and the message about it would all be right. Under the new lines such a run gives `changed dialog.tlk` followed by `created new.tlk`, while the test expects only `created new.tlk`, so it fails and names the file.

The padding test gains a similar guarantee. The female table on disk has one entry and the program pads it to the length of the male one. The padded table belongs in `newf.tlk`, and the short `dialogf.tlk` must stay short, because the user named another output. The expected list is just `created newf.tlk`, which also covers the male table that the run must not write.

For `NewStringsGoToBothTables` the list has three entries, because compiling `foo.d` writes the dialogue as well as the two tables. The map orders its keys by byte value, so the upper-case `FOO.DLG` comes before `f.tlk` and `m.tlk`. The source file `foo.d` and the tables the game started with are covered by being absent from that list.

Listings need a small precaution. A run that stops early changes nothing either, so an empty list alone would prove little. The new listing test therefore runs `--list-biffs`, `--list-files` and `--biff` one at a time and pairs each with a piece of the text it must print. For `--biff` that is the line placing `AR0100.ARE` at index 0. Only then does an empty list of changes mean that a real listing left the game alone.

The remaining gap concerns output names that equal the loaded files. Users probably pass `--tlkout dialog.tlk --ftlkout dialogf.tlk` routinely, even for a run that ends up with no new strings. The female table in these tests has three entries like the male one, so padding does not alter it. With nothing to save, the expected list is empty, which would catch an output check that truncates an existing table.

The companion case merges a one-entry table over the game's own. Entry 0 goes from `zero` to `m0`, entries 1 and 2 stay, and the folder shows exactly `changed dialog.tlk`. That the female table is absent from the list matters, because its output option is given too and the merge concerns the male table alone. I also compare the bytes of the male table, since the word `changed` alone does not say that the change is the right one.

One limit is worth knowing: the comparison works on bytes, so a file rewritten with identical content counts as unchanged. I accept that, because timestamps would make the tests depend on the file system's resolution and the user's data is intact in that case. The program itself needs no change. These expectations describe what it should already do, and the current checks on status, output and table bytes all stay in place.

@@ -2,6 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "support.h"
 #include "support_game.h"
 #include "util.h"
@@ -12,7 +17,60 @@
 using fixture::FixtureArchive;
 using fixture::FixtureGame;
 using fixture::TlkEntryLayout;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// What a folder holds at one moment: the relative path of each file below it with the file's bytes.
+// A folder stands under its path with a "/" at the end and has no bytes, so that a new empty
+// folder is noticed as well.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const TempDir& dir) {
+  FolderContents contents;
+  const std::filesystem::path root(dir.path());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", std::string());
+    } else {
+      contents.emplace(name, dir.read(name));
+    }
+  }
+  return contents;
+}
+
+// The differences between an earlier state of the folder and the present one, as "created NAME" and
+// "changed NAME" in byte order of the names, then "removed NAME". Only names are given, because the
+// bytes of whole archives would bury the message of a failed check.
+std::vector<std::string> changes_since(const FolderContents& before, const TempDir& dir) {
+  const FolderContents after = contents_of(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : after) {
+    auto old = before.find(name);
+    if (old == before.end()) {
+      changes.push_back("created " + name);
+    } else if (old->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) changes.push_back("removed " + name);
+  }
+  return changes;
+}
+
+// The result of a run together with everything it did to the files of its folder.
+struct WatchedRun : RunResult {
+  std::vector<std::string> changes;
+};
+
+WatchedRun run_watched(const TempDir& dir, const std::vector<std::string>& args) {
+  const FolderContents before = contents_of(dir);
+  WatchedRun run{run_orvex(dir, args), {}};
+  run.changes = changes_since(before, dir);
+  return run;
+}
 
 // A run that is given no program name of its own prints the path of the built program in its
 // banner, so the expected first line is put together from that path.
@@ -78,10 +136,33 @@
   }
 }
 
+TEST(ResourcesE2e, ListingsLeaveTheGameAsItWas) {
+  TempDir dir;
+  fixture::write_game(dir.path(), two_archive_game(false));
+  // Each option runs by itself. The expected text shows that the run got as far as its listing,
+  // since a run that stops early changes nothing either.
+  struct Listing {
+    std::vector<std::string> args;
+    std::string text;
+  };
+  const std::vector<Listing> listings = {
+      {{"--list-biffs"}, "[data\\Items.bif]\t"},
+      {{"--list-files"}, "AR0100.ARE\n"},
+      {{"--biff", "data\\area000a.bif"},
+       "[data\\AREA000A.bif] contains   AR0100.ARE at index 0\n"},
+  };
+  for (const Listing& listing : listings) {
+    WatchedRun r = run_watched(dir, listing.args);
+    EXPECT_THAT(r.out, HasSubstr(listing.text));
+    EXPECT_THAT(r.changes, IsEmpty());
+  }
+}
+
 TEST(ResourcesE2e, ListingGoesToTextout) {
   TempDir dir;
   fixture::write_game(dir.path(), two_archive_game(false));
-  RunResult r = run_orvex(dir, {"--textout", "list.txt", "--list-files"});
+  WatchedRun r = run_watched(dir, {"--textout", "list.txt", "--list-files"});
+  EXPECT_THAT(r.changes, ElementsAre("created list.txt"));
   EXPECT_EQ(r.status, 0);
   // Only the listing lands in the file; the banner and the lines about loaded files do not.
   EXPECT_EQ(dir.read("list.txt"), "SWORD.ITM\nAXE.ITM\nAR0100.ARE\nAR0100.TIS\nODD.0xFFF\n");
@@ -166,8 +247,10 @@
   // This table is merged second and has one entry, so it replaces m0 again and leaves entries 1
   // and 2 as the first merge made them.
   dir.write("SHORT.TLK", fixture::tlk_bytes({{5, "", 0, 0, "s0"}}));
-  RunResult r = run_orvex(dir, {"--search", "search", "--tlkmerge", "merge.tlk", "--tlkmerge",
-                                "short.tlk", "--tlkout", "new.tlk"});
+  WatchedRun r = run_watched(dir, {"--search", "search", "--tlkmerge", "merge.tlk", "--tlkmerge",
+                                   "short.tlk", "--tlkout", "new.tlk"});
+  // The game's table and both merged ones are only read.
+  EXPECT_THAT(r.changes, ElementsAre("created new.tlk"));
   EXPECT_EQ(r.status, 0) << r.out;
   // Entries are replaced whole: the sound M that came with m0 is gone as well, since s0 has none.
   EXPECT_EQ(dir.read("new.tlk"),
@@ -180,7 +263,8 @@
   fixture::write_game(dir.path(), two_archive_game(false));
   // The male table was loaded but not changed, and the fixture sets no female table, so neither
   // option has anything to write.
-  RunResult r = run_orvex(dir, {"--tlkout", "new.tlk", "--ftlkout", "newf.tlk"});
+  WatchedRun r = run_watched(dir, {"--tlkout", "new.tlk", "--ftlkout", "newf.tlk"});
+  EXPECT_THAT(r.changes, IsEmpty());
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(dir.exists("new.tlk"));
   EXPECT_FALSE(dir.exists("newf.tlk"));
@@ -191,7 +275,9 @@
   FixtureGame g = two_archive_game(false);
   g.female = std::vector<TlkEntryLayout>{{7, "", 0, 0, "f0"}};
   fixture::write_game(dir.path(), g);
-  RunResult r = run_orvex(dir, {"--tlkout", "new.tlk", "--ftlkout", "newf.tlk"});
+  WatchedRun r = run_watched(dir, {"--tlkout", "new.tlk", "--ftlkout", "newf.tlk"});
+  // The game's own female table stays short; the padded one goes to the named file.
+  EXPECT_THAT(r.changes, ElementsAre("created newf.tlk"));
   // The male table has 3 entries and the female one has 1, hence 2 are missing.
   EXPECT_THAT(r.out, HasSubstr("*** ./dialogf.tlk has 2 too few entries, padding.\n"));
   EXPECT_FALSE(dir.exists("new.tlk"));
@@ -258,7 +344,9 @@
       std::vector<TlkEntryLayout>{{7, "", 0, 0, "f0"}, {7, "", 0, 0, "f1"}, {7, "", 0, 0, "f2"}};
   fixture::write_game(dir.path(), g);
   dir.write("foo.d", dialogue_with("~He said~ [HS] ~She said~"));
-  RunResult r = run_orvex(dir, {"foo.d", "--tlkout", "m.tlk", "--ftlkout", "f.tlk"});
+  WatchedRun r = run_watched(dir, {"foo.d", "--tlkout", "m.tlk", "--ftlkout", "f.tlk"});
+  // The compiled dialogue and the two named tables are new; the loaded tables keep their 3 entries.
+  EXPECT_THAT(r.changes, ElementsAre("created FOO.DLG", "created f.tlk", "created m.tlk"));
   // Only the male text is counted: "He said" has 7 characters, "She said" has 8.
   EXPECT_THAT(r.out, HasSubstr("7 characters, 1 entries added to DIALOG.TLK\n"));
   std::vector<TlkEntryLayout> male = g.male;
@@ -300,6 +388,36 @@
   // remains.
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"DIALOG.TLK", "DIALOGF.TLK", "FOO.DLG", "M.TLK",
                                                   "chitin.key", "data", "foo.d"}));
+}
+
+TEST(ResourcesE2e, LoadedTablesNamedForOutputStayWhenNothingChanges) {
+  TempDir dir;
+  FixtureGame g = two_archive_game(false);
+  // As long as the male table, so that no padding changes it.
+  g.female =
+      std::vector<TlkEntryLayout>{{7, "", 0, 0, "f0"}, {7, "", 0, 0, "f1"}, {7, "", 0, 0, "f2"}};
+  fixture::write_game(dir.path(), g);
+  // Both output files exist already and must not be emptied when there is nothing to write.
+  WatchedRun r = run_watched(dir, {"--tlkout", "dialog.tlk", "--ftlkout", "dialogf.tlk"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_THAT(r.changes, IsEmpty());
+}
+
+TEST(ResourcesE2e, MergeOverTheLoadedTablesChangesOnlyTheMaleOne) {
+  TempDir dir;
+  FixtureGame g = two_archive_game(false);
+  g.female =
+      std::vector<TlkEntryLayout>{{7, "", 0, 0, "f0"}, {7, "", 0, 0, "f1"}, {7, "", 0, 0, "f2"}};
+  fixture::write_game(dir.path(), g);
+  dir.write("m.tlk", fixture::tlk_bytes({{1, "M", 0, 0, "m0"}}));
+  WatchedRun r = run_watched(
+      dir, {"--tlkmerge", "m.tlk", "--tlkout", "dialog.tlk", "--ftlkout", "dialogf.tlk"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  // The female table is named for output as well, but the merge does not concern it.
+  EXPECT_THAT(r.changes, ElementsAre("changed dialog.tlk"));
+  std::vector<TlkEntryLayout> male = g.male;
+  male[0] = {1, "M", 0, 0, "m0"};
+  EXPECT_EQ(dir.read("dialog.tlk"), fixture::tlk_bytes(male));
 }
 
 TEST(ResourcesE2e, NewStringsWithoutAnOutputTableAreReported) {
